Bell can only ring the terminal. On a muted terminal, or for a user who cannot hear it, the cue is lost, and nobody can turn the sound off from here either. Let users choose with the environment variable ZR_BELL: "visual" briefly flashes the screen in place of the sound, "none" keeps the bell silent, and any other value, or none set, rings as today. A flash must not appear over a child program. Where it could not be seen, the bell should sound instead, and a quick run of bells must not make the screen strobe.

Bell has one effect today: if a terminal is installed, it forwards to the terminal's own Bell. Whether that reaches the user depends on the terminal and the machine's sound. The program has a cell screen it could use for the same cue, but nothing in Bell draws on it, and there is no setting that silences it.

The choice belongs in Bell and not in its callers. The fatal error path rings Bell, and Beep, the sound of noisy windows, falls back to the terminal bell unless a hook is set. A decision made inside Bell therefore reaches both. I considered implementing the flash as a beep hook, since that mechanism exists, but InstallTerminal clears the hook and the fatal error does not go through it. A hook is also a choice made by code, while this one is a preference of the user.

I take the preference from ZR_BELL because the environment needs no new declaration and no caller has to pass anything. InstallTerminal already resets the per-terminal state, so that is where I read it. Each installation then gets the value in force at that moment, and a test can set the variable before it installs a headless terminal. An unset variable, an empty one or an unrecognised word all give BellStyle::kSound. A misspelt value should leave the user with the bell they have now, not with silence.

For the flash I copy the cell screen, invert the attributes in the copy and present the copy. After 100 milliseconds I present the real screen again. Working on a copy matters, because ctx.screen is what every component draws on, and inverting it in place would leave wrong colours behind if Present threw halfway. The copy also carries the cursor position and visibility, so the cursor does not jump during the flash. Only the attribute of each cell changes, so characters outside the code page and the halves of wide characters keep their glyphs.

A PC attribute keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The foreground has one bit more than the background, so a plain swap of the two halves would turn the intensity bit into blink. I swap only the three colour bits and leave bits 3 and 7 where they are. Light grey on black, 0x07, becomes 0x70, and bright white on blue, 0x1F, becomes 0x79. Applying the swap twice gives the first value back. A cell whose two colour fields are equal, such as 0x00, does not change, which is acceptable because the rest of the screen does.

The first danger is a child program. Between SuspendScreen and ResumeScreen the terminal has been handed over, and presenting a grid then could paint over the child's output. The Terminal interface has no query for this state, so the context has to remember it. SuspendScreen sets a flag after the terminal has suspended, and ResumeScreen clears it once the terminal is back, before its Refresh. It is a plain flag and not a depth counter, because one ResumeScreen takes the terminal back today however many suspends came before it. InstallTerminal clears the flag too, since a new terminal does not start out suspended.

The second case is a window made smaller than the grid. The grid takes its row count from the terminal at installation, and a terminal that shrinks below it shows a notice asking for a larger window. An inverted grid would probably not be seen there. If the grid has 25 rows and the terminal now reports 20, CanFlash is false and Bell rings. The suspended case falls back in the same way. I prefer the sound to dropping the bell, because a user who asked for "visual" still wants to be told, whereas "none" is checked first and stays silent in both cases.

Repeated bells need a limit. Without one, a held key that is refused each time would block for 100 milliseconds per repeat and make the screen strobe, which is unpleasant and can be harmful to some people. Flash therefore returns at once if the previous flash ended less than 400 milliseconds ago. With the 100 milliseconds of the flash itself, flashes start at least half a second apart, so there are at most about two per second. A bell inside the gap is neither shown nor sounded, since the user has just had the cue. I use steady_clock so that a change of the wall clock cannot stretch or shorten the gap.

Two side effects of "visual" are worth knowing. Bell now waits for the length of the flash, and it presents the screen, so anything drawn but not yet refreshed becomes visible a little earlier than it would have. A noisy window beeps while it is opening, so this can probably happen there. It is harmless, because that content is about to be presented anyway. Neither effect exists when the variable is unset.

With the default setting, one Bell on an 80 x 25 headless terminal gives a BellCount of 1 and a PresentCount of 0, both under the present lines and under the new ones. With ZR_BELL set to "visual", the present lines still give 1 and 0, while the new ones give 0 and 2, and the last grid shown equals Screen(). With "none", both counters stay at 0.

Tests should pin those three results and the fallbacks. After SuspendScreen, a bell under "visual" should raise BellCount and leave PresentCount alone, and after ResumeScreen it should flash again. Shrinking the headless terminal with SetSize should also lead to the sound. Two bells in direct succession should normally give two presents, not four. To check the inverted grid itself, a test needs a terminal that records each Present, because the headless one keeps only the last grid.

The comment at the top says that Refresh presents the cell screen, which would no longer be the whole truth, so it has to mention the flash and the variable. One thing remains to be checked by eye: how the real backend shows 0x70 on a terminal without colours. It probably maps it to reverse video, in which case the flash works there too.

@@ -1,29 +1,89 @@
 /*
  * Keeps one context, built on first use, that holds the terminal, the cell screen, the window
- * stack and the beep hook, and gives free functions access to it. Drawing changes only the cell
- * screen; Refresh presents it. Refresh, Bell and the suspend and resume calls do nothing while no
- * terminal is installed, whereas CurrentTerminal throws.
+ * stack, the beep hook and the bell style, and gives free functions access to it. Drawing changes
+ * only the cell screen; Refresh presents it, and so does a bell that flashes. Refresh, Bell and
+ * the suspend and resume calls do nothing while no terminal is installed, whereas CurrentTerminal
+ * throws.
+ *
+ * The environment variable ZR_BELL, read when a terminal is installed, chooses what Bell does:
+ * "visual" flashes the screen, "none" keeps silent, anything else rings the terminal's bell.
  */
 #include "tui/ui.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "tui/key_reader.h"
 
 namespace zr::tui {
 namespace {
+
+// How long a flash lasts, and how long after one the next may start: a run of bells must not
+// make the screen strobe.
+constexpr std::chrono::milliseconds kFlashTime{100};
+constexpr std::chrono::milliseconds kFlashGap{400};
+
+enum class BellStyle { kSound, kFlash, kSilent };
 
 struct Context {
   std::unique_ptr<Terminal> terminal;
   CellScreen screen{kScreenColumns, 25};
   WindowStack windows;
   std::function<void()> beepHook;
+  BellStyle bellStyle = BellStyle::kSound;
+  // Set between SuspendScreen and ResumeScreen, while a child program has the terminal.
+  bool suspended = false;
+  // When the last flash ended.
+  std::optional<std::chrono::steady_clock::time_point> lastFlash;
 };
 
 Context& Ctx() {
   static Context context;
   return context;
+}
+
+BellStyle BellStyleFromEnvironment() {
+  const char* value = std::getenv("ZR_BELL");
+  const std::string_view style = value ? value : "";
+  if (style == "visual") return BellStyle::kFlash;
+  if (style == "none") return BellStyle::kSilent;
+  return BellStyle::kSound;
+}
+
+// Swaps the three colour bits of foreground and background; intensity and blink stay.
+uint8_t Inverse(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Whether a flash would be seen: not while a child program has the terminal, nor while the
+// terminal is smaller than the grid and shows its notice instead.
+bool CanFlash(const Context& ctx) {
+  return !ctx.suspended && ctx.terminal->Columns() >= ctx.screen.Columns() &&
+         ctx.terminal->Rows() >= ctx.screen.Rows();
+}
+
+// Shows an inverted copy for a moment, then the screen itself, which is never changed.
+void Flash(Context& ctx) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ctx.lastFlash && now - *ctx.lastFlash < kFlashGap) return;
+  CellScreen inverted = ctx.screen;
+  for (int row = 1; row <= inverted.Rows(); ++row) {
+    for (int column = 1; column <= inverted.Columns(); ++column) {
+      Cell cell = inverted.Get(column, row);
+      cell.attr = Inverse(cell.attr);
+      inverted.Put(column, row, cell);
+    }
+  }
+  ctx.terminal->Present(inverted);
+  std::this_thread::sleep_for(kFlashTime);
+  ctx.terminal->Present(ctx.screen);
+  ctx.lastFlash = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
   // destructors then find them not open and leave the new screen alone.
   ctx.windows.Clear();
   ctx.beepHook = nullptr;
+  ctx.bellStyle = BellStyleFromEnvironment();
+  ctx.suspended = false;
+  ctx.lastFlash.reset();
   ResetKeyReader();
   const int rows = ctx.terminal ? std::max(ctx.terminal->Rows(), 1) : 25;
   ctx.screen = CellScreen(kScreenColumns, rows);
@@ -92,7 +155,12 @@
 }
 
 void Bell() {
-  if (HasTerminal()) Ctx().terminal->Bell();
+  Context& ctx = Ctx();
+  if (!ctx.terminal || ctx.bellStyle == BellStyle::kSilent) return;
+  if (ctx.bellStyle == BellStyle::kFlash && CanFlash(ctx))
+    Flash(ctx);
+  else
+    ctx.terminal->Bell();
 }
 
 void Beep() {
@@ -117,12 +185,15 @@
 }
 
 void SuspendScreen() {
-  if (HasTerminal()) Ctx().terminal->Suspend();
+  if (!HasTerminal()) return;
+  Ctx().terminal->Suspend();
+  Ctx().suspended = true;
 }
 
 void ResumeScreen() {
   if (!HasTerminal()) return;
   Ctx().terminal->Resume();
+  Ctx().suspended = false;
   Refresh();
 }
 
